A scripted reply whose JSON does not fit the method's reply type is accepted by `script()` and only throws once a call is being answered, far from the mistake. `script()` should refuse it immediately, naming the method, even if no call would reach that reply.

Today `script()` goes straight to taking the lock and replacing the route, without looking at the JSON it is given. The first check is `JsonStringToMessage` at the point where a reply goes out, which throws a `std::runtime_error` while a call is being served. Probably that is a server callback or a delayed-work thread, so the test that wrote the bad reply cannot catch the exception and sees a confusing failure on the client side instead.

The schema already knows each method's output type, so `script()` can run the same conversion on every scripted message and throw to its caller. I keep the check at sending time, because a handler builds its reply only when a call arrives and `script()` never sees that JSON. The comment there says scripted JSON is first checked at that point, which stops being true, so it has to change too. I build a new message for each conversion, so one reply cannot leave fields behind for the next.

Take a method whose reply has a `name` field but no `nam`. With `{"nam": "late"}`, `script()` accepts the reply now and the error appears only when it is sent; with the check, `script()` throws an error that contains "bad scripted reply for " and the method. `{"name": "late"}` passes in both cases. A reply with one JSON message and `bytes_at(1, ...)` has an empty string at index 1, which is not valid JSON, so the check must skip indexes present in `raw`. A method missing from the schema has no reply type, so its script is accepted unchecked, as before.

The check runs before `impl_->mutex` is taken, so the two locks are never nested here and a refused script leaves the earlier route in place. A bad reply that no call would ever reach now fails too, which I want, since it is a mistake in the test. Tests should pin down the throw for an unknown field, including in a second reply, and the acceptance of a reply with raw bytes.

@@ -341,8 +341,8 @@
       } else if (sent_ < reply_.messages.size()) {
         std::lock_guard schema_lock(schema_mutex());
         std::unique_ptr<pb::Message> message(schema().factory.GetPrototype(method_->output_type())->New());
-        // Scripted JSON is first checked here, when the reply goes out: an unknown field name
-        // passes script() and throws at this point.
+        // script() has checked its replies already. A handler's JSON is first checked here, when
+        // the reply goes out: an unknown field name in it throws at this point.
         auto status = pb::util::JsonStringToMessage(reply_.messages[sent_], message.get());
         if (!status.ok()) throw std::runtime_error("xai_fake: bad scripted reply: " + status.ToString());
         bytes = message->SerializeAsString();
@@ -454,6 +454,22 @@
 std::string XaiFake::target() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
 void XaiFake::script(const std::string& method, std::vector<XaiReply> replies) {
+  {
+    // Checked here, so that a bad reply throws in the test that scripts it and not while a call is
+    // answered. A method the schema lacks has no reply type to check against.
+    std::lock_guard schema_lock(schema_mutex());
+    const auto* descriptor = schema().method(method);
+    for (const auto& reply : replies) {
+      for (std::size_t i = 0; descriptor && i < reply.messages.size(); ++i) {
+        // Raw bytes go out instead of the JSON at their place, which may be empty.
+        if (reply.raw.contains(i)) continue;
+        std::unique_ptr<pb::Message> message(schema().factory.GetPrototype(descriptor->output_type())->New());
+        auto status = pb::util::JsonStringToMessage(reply.messages[i], message.get());
+        if (!status.ok())
+          throw std::runtime_error("xai_fake: bad scripted reply for " + method + ": " + status.ToString());
+      }
+    }
+  }
   std::lock_guard lock(impl_->mutex);
   // Replaces the whole route, so counting starts again at the first reply and an earlier handler
   // is gone. An empty list makes the method answer code 12.
